In the export journal tests, the count of notes comes out as zero whenever the notes folder cannot be opened, whatever the cause. A check that the notes are gone can then pass without proof. Only a missing folder should count as no notes; any other error must fail the test.

notes_in opens the folder kFolderName under the data folder with the std::error_code overload of fs::directory_iterator, and returns 0 as soon as error is set. That is right when the folder does not exist, because no note has been written then. The same branch also covers every other failure, such as a denied permission or a regular file standing where the folder should be. A test that expects zero notes after a sweep or a forget would then pass even though nothing was counted.

Two examples show the difference. If exports-in-progress is a regular file, opening it as a directory gives a not-a-directory error. The present helper answers 0 with no complaint, while the new one still answers 0 but records a test failure with the path and the error text. If exports-in-progress does not exist, the error is no_such_file_or_directory, and both versions answer 0 without failing.

I keep the std::size_t return type, so that the helper still fits directly into a comparison, and report the failure through ADD_FAILURE. Dropping the error_code and letting the constructor throw would be shorter, but it would also turn a missing folder into a failure. I do not want to demand that the folder exists, because the header promises only that the notes are removed, not whether their folder stays. Checking fs::exists first would split one question into two file system calls, when the error code already tells the cases apart.

Reading the entries can fail as well as opening the folder. Today std::distance advances the iterator with the throwing increment, so such an error leaves the helper as an exception. I count in a loop that uses increment(error) instead, so that both kinds of error reach the same check and the same message. The comparison with std::errc calls for <system_error>, which I include directly. The counts for a readable folder stay as they are, and the journal itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -15,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// How many notes the data folder holds. A folder of notes that is not there
+// holds none; any other error fails the test, or it would pass for "no notes".
 std::size_t notes_in(const fs::path& data) {
+  const fs::path folder = data / export_journal::kFolderName;
   std::error_code error;
-  fs::directory_iterator entries(data / export_journal::kFolderName, error);
-  return error ? 0 : static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
+  std::size_t notes = 0;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    ++notes;
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot count the notes in " << folder.string() << ": " << error.message();
+  }
+  return notes;
 }
 
 TEST(ExportJournalTest, TheStartAfterAKilledExportRemovesItsPlainCopyOnly) {
